The record file tests open files only for reading and writing. Nothing checks a file opened for reading only, although that mode makes its own promises. Please cover it: a missing file is error 53 and is not created, and an existing file reads normally, including a short last record. Writing one record, a run of records or a fill raises error 54 and leaves the file as it was. A read-only handle should also see what a writing handle stores in the same file, and should accept writes once it is reopened normally. The existing checks must stay as strict.

RecordFile has two ways in. Open accepts a missing file and lets the first write create it, while OpenForReading demands an existing file and refuses writes. The tests open their handles through Open, so the second contract is unguarded. If OpenForReading started to treat a missing file as empty, or let a write through, these tests would still pass. The cause is simply a gap in coverage, so the work belongs in the tests and the program itself needs no change.

The header gives the numbers to pin: a missing file is error 53, err::FileNotFound, and a write on a read-only handle is error 54, err::BadFileMode. EXPECT_THROW with VbError alone is too weak here. An unopened handle also raises VbError, with error 52, so a broken OpenForReading that left the handle closed could look like a correct refusal. I want every new error check to compare the number.

The missing-directory case already compares a number, with a try block, a FAIL and a catch that expects err::PathNotFound. Repeating that shape for four more errors would bury the cases in scaffolding. A small template, ErrorOf, runs an action and returns the number of the VbError it raises, or 0 when it raises none. Since 0 is none of the expected numbers, a call that wrongly succeeds still fails its check. Any other exception type passes through and fails the test, as it does in the present try block.

I also move the missing-directory case onto ErrorOf, so that the file has one idiom for error numbers. For the path NONE/SONG02 the present lines expect 76 from the catch and report "no error" if Open returns. The new lines expect ErrorOf to give 76, and a returning Open gives 0 against 76. The one difference is that FAIL leaves the test at once, whereas EXPECT_EQ records the failure and lets the following checks run. The condition for passing is the same, and the checks after it stay untouched.

The new test starts with SONG02 absent. OpenForReading must give 53, the handle must stay closed, and no file may appear on the disk. This is the sharpest contrast with Open, which in the first test opens a missing SONG02 and reports it as open. I leave out a missing directory for read-only opening, because the header states 76 for Open only, and I would be guessing which number wins.

Next the test writes the six bytes "ab  cd" to SONG02 and opens it with record length 4. Length is 6, and record 1 reads true with "ab  ". Record 2 covers bytes 4 to 7, of which only two exist, so Read returns false and record holds "cd". A read-only file need not end on a record boundary, so this partial case is worth having. ReadOnly must be true here, and I add the opposite check after the first Open in the existing test.

Then come the refusals: Write on record 1, WriteRecords at record 3 with "efgh", and FillRecords over records 1 and 2. Each must give 54. I choose a position past the end for WriteRecords because a refusal that came too late could already have grown the image. Checking the disk alone would miss a change that stayed in memory, so the test looks at Length and record 1 through the handle, and also at the file itself, which must still hold "ab  cd".

Images are shared between handles on the same file, while the read-only mark belongs to the handle. I pin both sides of that. A second handle opened with Open reports that it is not read-only and writes "ef" as record 2, and the reader must then see "ef  ". When the reader is opened again with Open, it loses the mark and its write of "x" to record 1 succeeds, leaving "x   ef  " on the disk. A mark that survived reopening would fail there. In the loop over path spellings, the same b is reopened for reading and must see "ab  " too, so the read-only way resolves paths to the shared image as well.

I considered making a file unreadable or unwritable through its permissions, but a test run with administrator rights would probably ignore those bits, and permissions are a different subject from the open mode. The comment at the top gains a sentence about the read-only rule, since the file now covers it. No new include is needed: WriteFile, ReadFile and the error numbers come from headers already in use, and ErrorOf stays inside the unnamed namespace, so other tests are unaffected.

@@ -1,5 +1,5 @@
 // Record files: a file is created by its first write, never by opening or
-// reading it.
+// reading it. One opened for reading only must exist and takes no write.
 #include "platform/record_file.h"
 
 #include "platform/vb.h"
@@ -14,6 +14,16 @@
 
 namespace fs = std::filesystem;
 
+// The number of the run-time error action raises, 0 when it raises none.
+template <class Action> int ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const VbError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 TEST(RecordFile, AMissingFileReadsEmptyAndIsCreatedByTheFirstWrite) {
     test::TempDir dir;
     const fs::path path = dir.Path() / "SONG02";
@@ -21,6 +31,7 @@
     RecordFile f;
     f.Open(images, path.string(), 4);
     EXPECT_TRUE(f.IsOpen());
+    EXPECT_FALSE(f.ReadOnly());
     EXPECT_EQ(f.Path(), path.string());
     EXPECT_EQ(f.Length(), 0);
     std::string record = "x";
@@ -52,17 +63,53 @@
     EXPECT_EQ(f.Length(), 12);
 
     // A missing directory is an error at once, a closed file at every use.
-    try {
-        f.Open(images, (dir.Path() / "NONE" / "SONG02").string(), 4);
-        FAIL() << "no error";
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.Number(), err::PathNotFound);
-    }
+    const std::string missing = (dir.Path() / "NONE" / "SONG02").string();
+    EXPECT_EQ(ErrorOf([&] { f.Open(images, missing, 4); }), err::PathNotFound);
     EXPECT_FALSE(f.IsOpen());
     EXPECT_THROW(f.Length(), VbError);
     EXPECT_THROW(f.Read(1, record), VbError);
     EXPECT_THROW(f.Write(1, "x"), VbError);
     EXPECT_FALSE(fs::exists(dir.Path() / "NONE"));
+}
+
+TEST(RecordFile, AFileOpenedForReadingIsReadButNotWritten) {
+    test::TempDir dir;
+    const fs::path path = dir.Path() / "SONG02";
+    const std::string name = path.string();
+    FileImages images;
+    RecordFile reader, writer;
+
+    // A missing file is an error here, and is not made.
+    EXPECT_EQ(ErrorOf([&] { reader.OpenForReading(images, name, 4); }), err::FileNotFound);
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_FALSE(fs::exists(path));
+
+    test::WriteFile(path, "ab  cd");
+    reader.OpenForReading(images, name, 4);
+    EXPECT_TRUE(reader.ReadOnly());
+    std::string record;
+    EXPECT_TRUE(reader.Read(1, record));
+    EXPECT_EQ(record, "ab  ");
+    EXPECT_FALSE(reader.Read(2, record));
+    EXPECT_EQ(record, "cd");
+
+    // A refused write changes neither the image nor the file.
+    EXPECT_EQ(ErrorOf([&] { reader.Write(1, "x"); }), err::BadFileMode);
+    EXPECT_EQ(ErrorOf([&] { reader.WriteRecords(3, "efgh"); }), err::BadFileMode);
+    EXPECT_EQ(ErrorOf([&] { reader.FillRecords(1, 2, "x"); }), err::BadFileMode);
+    EXPECT_EQ(reader.Length(), 6);
+    EXPECT_EQ(reader.Record(1), "ab  ");
+    EXPECT_EQ(test::ReadFile(path), "ab  cd");
+
+    // The mode is the handle's own: another one writes, and this one sees it.
+    writer.Open(images, name, 4);
+    EXPECT_FALSE(writer.ReadOnly());
+    writer.Write(2, "ef");
+    EXPECT_EQ(reader.Record(2), "ef  ");
+    reader.Open(images, name, 4);
+    EXPECT_FALSE(reader.ReadOnly());
+    reader.Write(1, "x");
+    EXPECT_EQ(test::ReadFile(path), "x   ef  ");
 }
 
 TEST(RecordFile, EverySpellingOfAPathSharesOneImage) {
@@ -78,6 +125,8 @@
         std::string record;
         EXPECT_TRUE(b.Read(1, record)) << other;
         EXPECT_EQ(record, "ab  ") << other;
+        b.OpenForReading(images, other, 4);
+        EXPECT_EQ(b.Record(1), "ab  ") << other;
     }
 }
 
